The timer tests run a single timer at a time, yet the scene engine has one master that drives all active timers. Nothing checks that timers with different intervals keep their own pace, that a pause, a disable, an error or a destruction of one timer leaves another one firing, or that timers are offered the master's wait for the nearest due time. A fault there would pass unnoticed while scenes stutter or stop. Please cover several timers sharing the master, and check which timers it holds, including after each timer test has ended.

The present tests treat the timer as if it were alone. The rate test enables one timer, checks that TimerMaster().Running() turns true, runs the loop for 1000 ms and disables the timer. That proves the master starts with the first timer and goes with the last, but the first and the last are the same timer, so the cases in between are never exercised.

The master is the part most likely to go wrong with more than one client. As its header describes it, each cycle ticks every timer, finds the nearest due time, lets the timers use the wait through OnWait, and then sleeps until that time. With one timer, the nearest due time is trivially that timer's own, so a master that always took the first timer's due time would pass today.

The checks I need rest on what the master already offers publicly. Count() gives the number of registered timers and Running() tells whether the master is the idle handler. I prefer these to calling Tick() or Idle() by hand, because going through RunFor and RunUntil exercises the real message loop, as the existing cases do. It also avoids tying the tests to how many internal steps one cycle takes.

The first new case runs a timer with an interval of 0.02 s beside one with 0.1 s for 600 ms. On an idle machine I expect about 30 firings against about 6. I only require at least 2 slow firings and more fast firings than slow ones. If the master fired every timer at each step, the two counts would come out equal and the comparison would fail. Exact counts would make the case depend on the load of the machine.

The same case then disables the slow timer. Count() has to go from 2 to 1 while Running() stays true, the fast timer has to fire at least two more times, and the slow count must not move. Disabling the fast timer as well must stop the master. This separates a timer leaving from the last timer leaving, which a single timer cannot do.

The second case concerns OnWait. One timer has an interval of 0.03 s and the other 5 s, and both count their waits. The handler of the 5 s timer also records the longest Remaining() of the counter it receives. Since the wait runs to the nearest due time, that value may not exceed 0.03. A master that offered each timer its own due time would give the second timer nearly 5 s, and the check would fail.

I set only an upper bound on Remaining(). How much of the wait is left when a handler runs depends on how long the earlier work took, so a lower bound would be a guess about scheduling. Requiring two waits from each timer is enough to show that the offer reaches both, and that it is not limited to the timer that is due next.

Errors get a case of their own. The present test shows that a timer survives its own exception, but not that a neighbour does. I enable a timer that throws std::runtime_error at each firing before a steady one, so the failing timer probably comes first in the cycle. Both must reach three firings, and Count() must still be 2. An exception that kept the steady timer from being ticked would make RunUntil give up and return false.

Destruction during a cycle is the most delicate case. A handler may well delete another timer, and the master must not touch the deleted object afterwards. The master has a private Present() check that probably exists for this situation. I hold the second timer in a std::unique_ptr and reset it inside the first timer's OnTimer. The first timer must go on to three firings, and the master must hold one timer. Calling reset() on an empty pointer in the later firings does nothing, so the handler needs no condition.

I leave out a timer that destroys itself inside its own OnTimer. Nothing in the declarations promises that this is safe, and a test should not turn a guess into a requirement. Destroying a different timer is the reasonable expectation, and that is what I pin down.

The active-only pause needs two additions. In the existing test the paused timer is the only one, so after the 80 ms of inactivity the master should have no reason to run, and I check that Running() is false there. A separate case puts an active-only timer beside an ordinary one. When the application becomes inactive, Count() must drop from 2 to 1 while the ordinary timer keeps firing, and it must return to 2 on reactivation.

Two smaller points concern registration. Enabling a timer that is already enabled must not register it again, so the rate test now enables twice and expects Count() to be 1. A double registration there could tick the timer twice in a cycle, and disabling it once might leave a stale entry behind.

The other point is what remains after a test. I add a TearDown to the fixture that expects Count() to be 0. GoogleTest runs it after the test body has returned, so the timers declared in the body have already been destroyed. Several cases end with timers still enabled, and for them this check verifies that the destructor unregisters the timer. It also exposes a test that leaks a timer into the next, where it would distort the counts.

The new cases need std::max and std::unique_ptr, so <algorithm> and <memory> join the includes. The existing checks keep their bounds, and the waits inside the new cases use RunUntil with its default timeout of 3000 ms wherever a condition can end them early. Only the case with different intervals adds a fixed delay, its 600 ms run, which is long enough for the 0.1 s timer to fire several times.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -18,6 +20,10 @@
         UseOffscreenApplication();
         Application().ActivationChanged(true);
     }
+
+    // The timers of the test body are destroyed by now. Even one that was still enabled must have
+    // left the master.
+    void TearDown() override { EXPECT_EQ(TimerMaster().Count(), 0); }
 };
 
 } // namespace
@@ -83,6 +89,9 @@
     timer.SetEnabled(true);
     // Enabling the first timer starts the master.
     EXPECT_TRUE(TimerMaster().Running());
+    // Enabling an enabled timer does not register it a second time.
+    timer.SetEnabled(true);
+    EXPECT_EQ(TimerMaster().Count(), 1);
     RunFor(1000);
     timer.SetEnabled(false);
     // About 25 a second: never faster, a little slower on a busy machine.
@@ -95,6 +104,57 @@
     EXPECT_FALSE(TimerMaster().Running()); // the idle handler goes with the last timer
 }
 
+TEST_F(TimersTest, TimersWithDifferentIntervalsShareTheMaster)
+{
+    TiTimer fast(nullptr);
+    TiTimer slow(nullptr);
+    fast.SetInterval(0.02);
+    slow.SetInterval(0.1);
+    int fastFirings = 0;
+    int slowFirings = 0;
+    fast.OnTimer = TNotifyEvent([&](TObject*) { ++fastFirings; });
+    slow.OnTimer = TNotifyEvent([&](TObject*) { ++slowFirings; });
+    fast.SetEnabled(true);
+    slow.SetEnabled(true);
+    EXPECT_EQ(TimerMaster().Count(), 2);
+    RunFor(600);
+    // About 30 firings against 6; the loose bounds allow for a busy machine.
+    EXPECT_GE(slowFirings, 2);
+    EXPECT_GT(fastFirings, slowFirings);
+
+    // The master goes on for the timer that is left and stops with the last one.
+    slow.SetEnabled(false);
+    EXPECT_EQ(TimerMaster().Count(), 1);
+    EXPECT_TRUE(TimerMaster().Running());
+    const int fastBefore = fastFirings;
+    const int slowBefore = slowFirings;
+    ASSERT_TRUE(RunUntil([&] { return fastFirings >= fastBefore + 2; }));
+    EXPECT_EQ(slowFirings, slowBefore);
+    fast.SetEnabled(false);
+    EXPECT_FALSE(TimerMaster().Running());
+}
+
+TEST_F(TimersTest, TimersAreOfferedTheWaitUntilTheNearestDueTime)
+{
+    TiTimer soon(nullptr);
+    TiTimer late(nullptr);
+    soon.SetInterval(0.03);
+    late.SetInterval(5);
+    int soonWaits = 0;
+    int lateWaits = 0;
+    double longest = 0;
+    soon.OnWait = TiTimerWaitEvent([&](TObject*, TiCounter*) { ++soonWaits; });
+    late.OnWait = TiTimerWaitEvent([&](TObject*, TiCounter* wait) {
+        ++lateWaits;
+        longest = std::max(longest, wait->Remaining());
+    });
+    soon.SetEnabled(true);
+    late.SetEnabled(true);
+    ASSERT_TRUE(RunUntil([&] { return soonWaits >= 2 && lateWaits >= 2; }));
+    // The wait ends when the other timer is due, not after this timer's own 5 s.
+    EXPECT_LE(longest, 0.03);
+}
+
 TEST_F(TimersTest, PrepareRunsBeforeEachFiringAndErrorsAreSwallowed)
 {
     TiTimer timer(nullptr);
@@ -116,6 +176,43 @@
               (std::vector<std::string>{"prepare", "timer", "prepare", "timer"}));
 }
 
+TEST_F(TimersTest, AnErrorInOneTimerLeavesTheOtherFiring)
+{
+    TiTimer failing(nullptr);
+    TiTimer steady(nullptr);
+    failing.SetInterval(0.01);
+    steady.SetInterval(0.01);
+    int failures = 0;
+    int firings = 0;
+    failing.OnTimer = TNotifyEvent([&](TObject*) {
+        ++failures;
+        throw std::runtime_error("ignored");
+    });
+    steady.OnTimer = TNotifyEvent([&](TObject*) { ++firings; });
+    failing.SetEnabled(true);
+    steady.SetEnabled(true);
+    ASSERT_TRUE(RunUntil([&] { return failures >= 3 && firings >= 3; }));
+    EXPECT_EQ(TimerMaster().Count(), 2);
+}
+
+TEST_F(TimersTest, AFiringTimerMayDestroyAnother)
+{
+    TiTimer timer(nullptr);
+    auto other = std::make_unique<TiTimer>(nullptr);
+    timer.SetInterval(0.01);
+    other->SetInterval(0.01);
+    int firings = 0;
+    // The other timer goes in the middle of the master's cycle.
+    timer.OnTimer = TNotifyEvent([&](TObject*) {
+        ++firings;
+        other.reset();
+    });
+    timer.SetEnabled(true);
+    other->SetEnabled(true);
+    ASSERT_TRUE(RunUntil([&] { return firings >= 3; }));
+    EXPECT_EQ(TimerMaster().Count(), 1);
+}
+
 TEST_F(TimersTest, AnActiveOnlyTimerPausesWhileTheProgramIsInactive)
 {
     TiTimer timer(nullptr);
@@ -136,6 +233,8 @@
     const int paused = firings;
     RunFor(80);
     EXPECT_EQ(firings, paused);
+    // The paused timer was the only one, so the master has stopped as well.
+    EXPECT_FALSE(TimerMaster().Running());
 
     Application().ActivationChanged(true);
     EXPECT_TRUE(timer.IsActive());
@@ -154,6 +253,32 @@
     Application().ActivationChanged(true);
 }
 
+TEST_F(TimersTest, APausedTimerLeavesTheOtherFiring)
+{
+    TiTimer pausing(nullptr);
+    TiTimer steady(nullptr);
+    pausing.SetInterval(0.01);
+    pausing.SetActiveOnly(true);
+    steady.SetInterval(0.01);
+    int pausingFirings = 0;
+    int steadyFirings = 0;
+    pausing.OnTimer = TNotifyEvent([&](TObject*) { ++pausingFirings; });
+    steady.OnTimer = TNotifyEvent([&](TObject*) { ++steadyFirings; });
+    pausing.SetEnabled(true);
+    steady.SetEnabled(true);
+    ASSERT_TRUE(RunUntil([&] { return pausingFirings >= 2 && steadyFirings >= 2; }));
+
+    Application().ActivationChanged(false);
+    EXPECT_EQ(TimerMaster().Count(), 1);
+    const int paused = pausingFirings;
+    const int steadyBefore = steadyFirings;
+    ASSERT_TRUE(RunUntil([&] { return steadyFirings >= steadyBefore + 3; }));
+    EXPECT_EQ(pausingFirings, paused);
+
+    Application().ActivationChanged(true);
+    EXPECT_EQ(TimerMaster().Count(), 2);
+}
+
 TEST_F(TimersTest, EnabledWhileLoadingWaitsForLoaded)
 {
     TiTimer timer(nullptr);
